The row-version link tests claim that a failed opening leaves nothing behind, but FailedOpeningLeavesNothing cannot fully show it. Its connection count still passes if the client's own connection is ended by mistake, and live cursors are not counted. The test can also hang while it builds the expected call text, depending on which handle the link's connection gets. Failed openings should be held to exact connection and cursor counts, with the client's handles still alive, and the test should always finish. Reopening a link and ending its cursor should have their cursor counts checked too.

FailedOpeningLeavesNothing records LiveConnections() in before, calls RVC_Init with a failure arranged, and then checks the calls made, the empty link record, the lock and the connection count. The count is checked with EXPECT_LE(LiveConnections(), before). That catches a connection left open, but it accepts any smaller number. If before is 1 and the cleanup ended the client's connection as well, LiveConnections() would return 0, and 0 <= 1 passes. A test about cleanup should catch cleaning up too much as well as too little.

The second problem is the loop that adapts the expected calls. The table writes the link's connection as "c1", and the loop replaces that with HandleText(hConn + 1). It calls calls.find("c1") from the start of the string on every pass, so it ends only when no "c1" is left anywhere. That holds only as long as the replacement does not itself contain "c1".

Take the auto-commit case, whose text is "connect s0; setDrvParameter c1 22030000 1; endConnect c1". The first "c1" is at offset 28. If HandleText returns "c5", both places are replaced and the loop ends. If it returns "c1", the loop finds offset 28, writes the same two characters and finds offset 28 again, forever. With "c12" it is worse, because each pass adds a character and the string grows without end. Today's handle values probably avoid this, but another row in the table or a different handle order could turn a passing test into a hang with no message.

The fix is to continue the search after the text just written. I keep the replacement in a local, start at offset 0 and advance by the replacement's length. With "c1", the loop handles offset 28, resumes at 30, finds the second one at 54 and stops. With "c12" it resumes at 31 and finds the second at 55. With "c5" the result is the same as today. Rewriting the table with a special placeholder would also work, but it would make the expected calls harder to read and touch rows that are correct.

For the count, EXPECT_EQ is the right comparison. The before value is taken after c.arrange(), so a connection made while arranging the case is already included. RVC_Init promises that nothing it made stays behind when it fails, so the number afterwards must be the same. Equal totals could in theory hide one record ended and another leaked, so I also check that ODBC_ConnectRec(hConn) and ODBC_CursorRec(hCurs) still find the client's records.

Cursors need the same treatment, because a link consists of a connection and a cursor on it. LiveConnections() walks conHandles and counts the slots whose version is not 0. The backend declares crsHandles with the same HandleArray type, so I move the walk into a helper that takes the table, and let LiveConnections() and a new LiveCursors() call it. Copying the loop for the second table would be shorter to write, but the two copies could drift apart. I assume the cursor table marks a freed slot the same way as the connection table, which probably follows from the shared type.

Two other tests have a definite cursor count worth pinning down. After a link is opened again, the client's cursor and the new link's cursor should be the only ones, so the count is 2, next to the existing connection count of 2. After the client's cursor is ended, the expected calls finish both k1 and k0, so the count is 0 while one connection remains. These checks look at the handle table itself, whereas the call text only shows that the end calls were made.

Nothing outside the tests changes, and the existing checks on return codes, calls, the context and the lock stay in place. The connection check in the failure test becomes stricter, from at most to exactly. The new expectations rely only on the cleanup that RVC_Init promises and on the end calls the tests already require, so the program should meet them as it stands.

@@ -189,12 +189,16 @@
   }
   TRVC& Rvc() { return ODBC_CursorRec(hCurs)->st_sccl.RVC; }
   errcode_t Init(int bNeedBind = 0) { return RVC_Init(&Rvc(), SCs_InnerDRV(), hConn, hCurs, bNeedBind); }
-  static int LiveConnections() {
+  // The slots of a handle table that hold a live record.
+  static int LiveRecords(const HandleArray& table) {
     int n = 0;
-    for (uns16 i = 0; i < conHandles.numAllocated && conHandles.handleArray; i++)
-      n += conHandles.handleArray[i].version != 0;
+    for (uns16 i = 0; i < table.numAllocated && table.handleArray; i++)
+      n += table.handleArray[i].version != 0;
     return n;
   }
+  // The client's connections and cursors count as well as the links'.
+  static int LiveConnections() { return LiveRecords(conHandles); }
+  static int LiveCursors() { return LiveRecords(crsHandles); }
   // The server record's RVC context, or null while no link exists.
   RVCCxt_t* Context() { return static_cast<RVCCxt_t*>(ODBC_ServerRec(fake.hServer)->RVCCxt); }
   // Tried from another thread, because testing a lock from a thread that may already hold it gives
@@ -285,6 +289,8 @@
   // The old link's cursor and connection end before the new connection c2 is made.
   EXPECT_EQ(fake.Take(), "endCursor k1; endConnect c1; connect s0; setDrvParameter c2 22030000 1; cursor c2");
   EXPECT_EQ(LiveConnections(), 2) << "no second connection is left behind";
+  // The client's cursor and the new link's.
+  EXPECT_EQ(LiveCursors(), 2) << "no second cursor is left behind";
   EXPECT_EQ(ODBC_CursorRec(first), nullptr) << "the first link's cursor is gone";
   EXPECT_NE(ODBC_CursorRec(Rvc().hCursRVC), nullptr);
   // The context still lists a single link record.
@@ -324,22 +330,30 @@
     // A local record keeps a failed Init away from the fixture's cursor.
     TRVC r{};
     c.arrange();
-    const int before = LiveConnections();
+    // Counted after arranging, which may itself make a connection.
+    const int connectionsBefore = LiveConnections();
+    const int cursorsBefore = LiveCursors();
     fake.Take();
     EXPECT_EQ(RVC_Init(&r, SCs_InnerDRV(), hConn, hCurs, 0), c.rc);
     // Turned off before the checks, whose own allocations must succeed.
     vyr_fault_inject(-1);
     // The link's connection takes the value after the client's.
+    const std::string link = HandleText(hConn + 1);
     std::string calls = c.calls;
-    // hConn changes with every case, so the expected text is rebuilt each time.
-    for (size_t at; (at = calls.find("c1")) != std::string::npos;)
-      calls.replace(at, 2, HandleText(hConn + 1));
+    // hConn changes with every case, so the expected text is rebuilt each time. The search goes on
+    // after the text put in, which may itself contain "c1".
+    for (size_t at = 0; (at = calls.find("c1", at)) != std::string::npos; at += link.size())
+      calls.replace(at, 2, link);
     EXPECT_EQ(fake.Take(), calls);
     EXPECT_EQ(r.pParent, nullptr);
     EXPECT_EQ(Context(), nullptr);
     // Every failure path releases the lock.
     EXPECT_TRUE(LockIsFree());
-    EXPECT_LE(LiveConnections(), before);
+    // Exactly what was there before: nothing of the link stays, nothing of the client's goes.
+    EXPECT_EQ(LiveConnections(), connectionsBefore);
+    EXPECT_EQ(LiveCursors(), cursorsBefore);
+    EXPECT_NE(ODBC_ConnectRec(hConn), nullptr) << "the client's connection lives on";
+    EXPECT_NE(ODBC_CursorRec(hCurs), nullptr) << "the client's cursor lives on";
   }
 }
 
@@ -355,6 +369,8 @@
   EXPECT_EQ(fake.Take(),
             "prepare k1 DELETE FROM VYRRVC WHERE HCONN = 'BBBB0000' AND HCURS = 'CCCC0000'; execute k1; "
             "endCursor k1; endConnect c1; endCursor k0");
+  // The link's cursor and the client's are both gone; the client's connection stays.
+  EXPECT_EQ(LiveCursors(), 0);
   EXPECT_EQ(LiveConnections(), 1);
   EXPECT_EQ(Context(), nullptr);
 }
